The handler pin tests connect streams but do not disconnect any, so nothing checks what happens when a user removes a connection from a plan. Please cover it:

- An input that loses its stream counts as unconnected in the readiness and connection checks.
- A required output that loses its stream fails the connection check again.
- An input with two streams falls back to the remaining source, then to no data.
- Publishing no longer reaches a disconnected branch.
- Disconnecting an input makes everything downstream obsolete, while the source stays current.

Without this, stale results after a disconnection could go unnoticed. Program behaviour must not change.

These tests build small plans with RecordingOwner::link, which attaches a stream to both pins and then calls pinConnected on both handlers. The opposite direction has no coverage. HandlerPin offers detach, and ZarnHandler has a virtual pinDisconnected beside pinConnected, but the tests use neither. If pinDisconnected stopped marking outputs obsolete, a plan would keep showing results computed from an input that is gone, and this suite would still pass.

The documented contract is clear enough to test against. The handler interface says that when a stream is attached to or detached from a pin, inputs abandon the work under way and make the outputs obsolete. It says nothing of the kind for output pins, so the source should keep its current data. detach removes the stream and tells whether it was there. sourcePin gives the far end of the first stream, or null without streams.

RecordingOwner has no counterpart to link, and it lives in a header that probably serves other tests too. I therefore put a small helper, disconnect, in this file's anonymous namespace. It mirrors the order that link uses: both pins let go of the stream first, and only then does each handler hear of it. That order matters, because a handler that reacts to pinDisconnected should already see the pin without the stream. The execution manager probably works in the same order, but the tests rest only on what the helper itself does.

The helper expects true from both detach calls. A test that disconnects a stream missing from one of its pins is then caught at once, instead of passing for the wrong reason. The helper does not delete the Stream object, because the owner holds it through a unique_ptr until the test ends. References that a test took from link therefore stay valid after the disconnection.

The readiness test is table-driven, and its rows already vary required, connected and sourceCurrent. I do not add a column for the state after disconnecting, because the expected answer follows from required alone. An unconnected input is ready only if it is optional, and the connection check asks for a stream only on required pins. So for each connected row I disconnect the stream and expect !c.required from the free function, from the member and from requiredPinsConnected.

Two combinations show why this is worth checking. With required true and a current source, the connected sink is ready; after the disconnection all three answers must be false, even though the source still holds its value. With required false and an obsolete source, the connected sink is not ready; after the disconnection it must be ready, because the obsolete source no longer counts. A pin that kept a leftover link to its old source would give the wrong answer in both.

The required-output test stops at the failing case: it sets required on an output that has no stream and expects requiredPinsConnected to be false. It never shows that a stream satisfies the check, so a version that always failed required outputs would pass. I link the output to a sink, expect true, disconnect, and expect false again. The source there has no owner today. I give it the recording owner, so that it is set up like the other linked handlers, and the two existing expectations stay as they are.

In the test with two streams into one input, both sources publish, and the sink reads 1 from the first. That alone does not show that the second source is usable once the first is gone. After the first stream is disconnected the sink must read 2, and after the second is disconnected inputData(0) must be null. I need the two Stream references for this, so the results of the link calls get names. The second read follows an ASSERT_NE, because dereferencing a null input would crash the whole test program instead of failing one test.

The fan-out case gets its own test, since the existing downstream test checks a complete tree. One source feeds two PassThrough handlers, and the stream to one of them is disconnected. That disconnection makes the handler's output obsolete, so I publish 1 on both outputs to make them current before the step under check. Publishing 5 on the source must then leave the disconnected handler's output current, make the other one obsolete, and report only the remaining stream. Without that preparation the first expectation would fail for a reason unrelated to publishing.

The last test pins down the effect of the disconnection itself. A source feeds a PassThrough, which feeds another, and executing them in upstream order makes all outputs current. After the first stream is disconnected, both PassThrough outputs must be obsolete, while the source's output must not be. The list of changed streams must hold exactly the stream between the two PassThrough handlers. The disconnected stream is no longer on any pin, so there is no reason to report it. An assertion before the step confirms that the last output really was current, because a pin that starts obsolete would make the later check meaningless.

I considered putting these checks into the test for connecting an input, since the two rules are symmetrical. That test publishes values before it links, to show that linking alone marks the sink. A disconnection in the same body would need the outputs made current again halfway through, and a failure would be harder to place. A separate test beside it keeps the pair easy to compare.

I leave out one documented effect, the abandoning of work under way, because PassThrough finishes its work in one step and has nothing to abandon. Checking it would need another handler class that records the call, and that belongs with tests of sliced work. The file's opening comment lists what is covered, so it should mention disconnecting too. No program code changes, and all new expectations follow from the documented behaviour of pins, handlers and publish.

@@ -1,6 +1,6 @@
 /*
  * Tests handler pins and the free functions beside them: default pin state, readiness and
- * connection checks, type-compatible connecting, publishing data into an output, and the spread of
+ * connection checks, type-compatible connecting, disconnecting, publishing data, and the spread of
  * obsolete marks downstream. The handlers come from the shared test handler set and are linked
  * through RecordingOwner, whose changed and finished lists the tests read; each test clears those
  * lists before the step under check. publish gives an output pin a new object, which the handler
@@ -40,6 +40,17 @@
   void pinTypeChanged(HandlerPin& pin, ObjectType oldType) override { seen.emplace_back(&pin, oldType); }
   std::vector<std::pair<HandlerPin*, ObjectType>> seen;
 };
+
+// The reverse of RecordingOwner::link: both pins let go of the stream before either handler hears
+// of it in pinDisconnected. The owner keeps the Stream object itself.
+void disconnect(Stream& stream) {
+  HandlerPin& source = stream.sourcePin();
+  HandlerPin& sink = stream.sinkPin();
+  EXPECT_TRUE(source.detach(&stream));
+  EXPECT_TRUE(sink.detach(&stream));
+  source.handler().pinDisconnected(source);
+  sink.handler().pinDisconnected(sink);
+}
 
 }  // namespace
 
@@ -102,15 +113,29 @@
     // The free function and the member give the same answer.
     EXPECT_EQ(sink.inputsReady(), c.ready);
     EXPECT_EQ(sink.requiredPinsConnected(), c.connectedCheck);
+    if (c.connected) {
+      // Without its stream the input counts as unconnected, whatever its source holds.
+      disconnect(*owner.streams.back());
+      EXPECT_EQ(inputsReady(sink.inputs), !c.required);
+      EXPECT_EQ(sink.inputsReady(), !c.required);
+      EXPECT_EQ(sink.requiredPinsConnected(), !c.required);
+    }
   }
 }
 
 // A required output with no stream also fails the connection check.
 TEST(HandlerPin, RequiredOutputMustBeConsumed) {
-  Source source(nullptr);
+  RecordingOwner owner;
+  Source source(&owner);
+  Sink sink(&owner);
   EXPECT_TRUE(source.requiredPinsConnected());
   source.outputs[0].required = true;
   EXPECT_FALSE(source.requiredPinsConnected());
+  // A stream satisfies the check, and disconnecting it fails the check again.
+  Stream& stream = owner.link(source, 0, sink, 0);
+  EXPECT_TRUE(source.requiredPinsConnected());
+  disconnect(stream);
+  EXPECT_FALSE(source.requiredPinsConnected());
 }
 
 // With two streams into one input, the input reads the first linked source's data, value 1;
@@ -120,13 +145,19 @@
   Source first(&owner, 1), second(&owner, 2);
   Sink sink(&owner);
   EXPECT_EQ(sink.inputData(0), nullptr);
-  owner.link(first, 0, sink, 0);
-  owner.link(second, 0, sink, 0);
+  Stream& fromFirst = owner.link(first, 0, sink, 0);
+  Stream& fromSecond = owner.link(second, 0, sink, 0);
   publish(new SimpleInt(1), first.outputs[0]);
   publish(new SimpleInt(2), second.outputs[0]);
   ASSERT_NE(sink.input<SimpleInt>(0), nullptr);
   EXPECT_EQ(sink.input<SimpleInt>(0)->value, 1);
   EXPECT_EQ(sink.input<SimpleDouble>(0), nullptr);
+  // The second stream becomes the first once the other is gone; without streams there is no data.
+  disconnect(fromFirst);
+  ASSERT_NE(sink.input<SimpleInt>(0), nullptr);
+  EXPECT_EQ(sink.input<SimpleInt>(0)->value, 2);
+  disconnect(fromSecond);
+  EXPECT_EQ(sink.inputData(0), nullptr);
 }
 
 // An untyped output never connects, equal types connect without asking the sink, and an untyped
@@ -227,6 +258,24 @@
   EXPECT_EQ(owner.changed, (std::vector<Stream*>{&ab, &bc, &ad}));
 }
 
+// Once one branch of a fan-out is disconnected, publishing marks and reports only the other.
+TEST(HandlerPin, PublishPassesOverADisconnectedBranch) {
+  RecordingOwner owner;
+  Source source(&owner);
+  PassThrough cut(&owner), kept(&owner);
+  Stream& toCut = owner.link(source, 0, cut, 0);
+  Stream& toKept = owner.link(source, 0, kept, 0);
+  disconnect(toCut);
+  // Both branches are current before the step under check.
+  publish(new SimpleInt(1), cut.outputs[0]);
+  publish(new SimpleInt(1), kept.outputs[0]);
+  owner.changed.clear();
+  publish(new SimpleInt(5), source.outputs[0]);
+  EXPECT_FALSE(cut.outputs[0].obsolete);
+  EXPECT_TRUE(kept.outputs[0].obsolete);
+  EXPECT_EQ(owner.changed, std::vector<Stream*>{&toKept});
+}
+
 // Marking stops at a handler already being marked, so each stream in the cycle is reported once.
 TEST(HandlerPin, ObsoleteMarksFollowACycleOnce) {
   RecordingOwner owner;
@@ -290,6 +339,24 @@
   EXPECT_TRUE(pass.outputs[0].obsolete);
 }
 
+// Disconnecting marks the former sink's outputs and everything below them obsolete, while the
+// source keeps its current data; the disconnected stream itself is not reported.
+TEST(HandlerPin, DisconnectingAnInputMakesTheOutputsObsolete) {
+  RecordingOwner owner;
+  Source source(&owner);
+  PassThrough pass(&owner), below(&owner);
+  Stream& cut = owner.link(source, 0, pass, 0);
+  Stream& kept = owner.link(pass, 0, below, 0);
+  for (ZarnHandler* h : std::initializer_list<ZarnHandler*>{&source, &pass, &below}) h->execute();
+  ASSERT_FALSE(below.outputs[0].obsolete);
+  owner.changed.clear();
+  disconnect(cut);
+  EXPECT_FALSE(source.outputs[0].obsolete) << "the output side is not marked";
+  EXPECT_TRUE(pass.outputs[0].obsolete);
+  EXPECT_TRUE(below.outputs[0].obsolete);
+  EXPECT_EQ(owner.changed, std::vector<Stream*>{&kept});
+}
+
 // setPinType reports every stream on the pin and calls pinTypeChanged with the old type, INTEGER
 // for a Sink input.
 TEST(HandlerPin, SetPinTypeNotifiesStreamsAndHandler) {
